When memory runs out while an engine's first sent values are being recorded, the record keeps an entry for that engine with no list behind it. The engine then looks known although nothing is remembered for it, and lookups must allow for a missing list. A failed attempt should leave the record exactly as it was, so that an entry in the record always has a list.

RememberValues takes its slot with m_values[engine], and for an engine that is not in the map yet this inserts an entry holding a null Values. Only afterwards does the function do the rest of its allocating: it grows kept, copies each value of at least kMinLength characters into it and calls std::make_shared. If one of these throws, the handler at the end of the function swallows the exception, as intended, but the null entry stays in m_values. SharedLocked has to know about that, which is why it tests !found->second as well as the end iterator. Forget probably also counts such an entry as a real one when it erases it.

The cause is purely the order of the steps, so I want to fix the order. The function can look the engine up with find, build kept, make the shared list, and touch m_values last. If the engine has an entry, moving the new pointer into it cannot throw. If it has none, a single emplace adds the entry with its list already in place, and a single-element emplace that runs out of memory leaves the map as it was. The alternative would be to erase the null entry in the handler. That is worse: this is a function try block, so guard is already destroyed when the handler runs, and the handler would have to lock again and work out whether the entry was new.

Take an engine's first send with the value "first11", where std::make_shared throws. Today m_values ends up with a key for that engine and a null pointer. With the new order there is no key at all, and a lookup reaches kNone through the end iterator alone. If the allocation succeeds, both versions store {"first11"}, and a later "second22" gives {"first11", "second22"} in both. If that second send fails instead, the list {"first11"} survives in both versions, because the existing pointer is only replaced once the new list exists.

Once a null list can no longer get into the map through RememberValues, the extra test in SharedLocked has no purpose and can go. The same holds for the null tests on the slot, which become tests for whether the engine was found. A send that leaves the list equal to the stored one must still return before m_version is bumped, and a real change must still bump it after m_values has changed, since the logging threads rely on Current to notice new values.

Callers get the same results as before: an engine whose first attempt failed reads as an empty list either way. A test through the public functions can therefore pin down only that the list is empty after a failed first attempt, that an earlier list survives a failed later one, and that the next successful send is remembered. It would need an allocator that fails on demand, and it should try the failure at each allocation in turn, including the one made by emplace.

@@ -17,8 +17,12 @@
 void CSentSecrets::RememberValues(const void* engine, const std::vector<std::string_view>& found) try {
     if (std::none_of(found.begin(), found.end(), [](std::string_view v) { return v.size() >= kMinLength; })) return;
     std::lock_guard<std::mutex> guard(m_lock);
-    Values& slot = m_values[engine];
-    std::vector<std::string> kept = slot ? *slot : std::vector<std::string>{};
+    // m_values is touched last, with the new list complete: an allocation
+    // failure on the way leaves it as it was, and no entry is without a list.
+    const auto entry = m_values.find(engine);
+    const bool known = entry != m_values.end();
+    std::vector<std::string> kept;
+    if (known) kept = *entry->second;
     for (std::string_view value : found) {
         if (value.size() < kMinLength) continue;
         auto same = std::find(kept.begin(), kept.end(), value);
@@ -26,8 +30,13 @@
         if (kept.size() == kKept) kept.erase(kept.begin());
         kept.emplace_back(value);
     }
-    if (slot && *slot == kept) return;
-    slot = std::make_shared<const std::vector<std::string>>(std::move(kept));
+    if (known && *entry->second == kept) return;
+    Values list = std::make_shared<const std::vector<std::string>>(std::move(kept));
+    if (known) {
+        entry->second = std::move(list);
+    } else {
+        m_values.emplace(engine, std::move(list));
+    }
     m_version.fetch_add(1, std::memory_order_release);
 } catch (...) {
 }
@@ -48,7 +57,8 @@
     static const std::vector<std::string> kEmpty;
     static const Values kNone(Values(), &kEmpty);
     auto found = m_values.find(engine);
-    return found == m_values.end() || !found->second ? kNone : found->second;
+    // RememberValues adds an entry only together with its list.
+    return found == m_values.end() ? kNone : found->second;
 }
 
 const std::vector<std::string>& CSentSecrets::Current(const void* engine) {
